The statistics panel of the main window has no copy command, so getting the figures into a mail or a text editor means dragging them or retyping them. Users should be able to right-click the panel, heading included, and choose "Copy Statistics", or press the standard copy key. The clipboard should then hold the heading and each row's displayed caption, value and unit, tab-separated.

BuildStatisticsPanel finishes by adding the status frame and a stretch to the column and returning the panel. Nothing at that point gives the panel an action or a context menu policy, so a right click on the rows has no command to offer. I know that the window already supports dragging the report out through ResultDrags, but a drag needs a visible drop target and a mouse. A clipboard command covers the remaining case, and the panel is the natural place for it, because the labels it has just built hold everything that has to be copied.

I take the text from the labels and not from RunModel. The labels are refreshed on display frames, so during a run the model can probably be slightly ahead of them. Someone who copies expects the figures on the screen, and reading the labels gives exactly those. It also means that captions and units need no second source. I use tabs between the three fields because a spreadsheet splits them into columns, and because a comma inside a formatted number then does no harm.

The command is a QAction owned by the panel, shown through Qt::ActionsContextMenu. A new entry in the menu bar would also work, but it would change a menu structure that other code or tests may rely on, and a context menu sits right next to the figures. The heading m_result is a QLineEdit, which by default brings its own context menu, and the Copy entry there concerns only the heading's text. Setting Qt::NoContextMenu on it passes the request to its parent, so the heading and the rows offer the same command. The action also takes QKeySequence::Copy as its shortcut. With the default window context, the shortcut works anywhere in the main window without the panel needing focus, and it leaves copying in separate top-level windows such as the help viewer alone.

Suppose a row shows the caption "Total", the value "12.50" and the unit "ms". Today a right click on that row leaves the clipboard as it was. With the new action, the clipboard text starts with the heading and a newline, and that row contributes "Total", a tab, "12.50", a tab, "ms" and a newline. A row whose value is "1,234.50" keeps its comma inside the middle field. Each row ends with a newline, the last one included.

The only new dependency is the QClipboard header. A test should find the action by its object name, set a few values in the model, call OnFrame so that the labels follow, trigger the action, and compare the clipboard line by line with the texts of the caption, value and unit labels. A second check should confirm that m_result defers its context menu, since otherwise the heading would keep offering a different Copy. Whether any caption contains an ampersand used as a mnemonic still has to be checked, because the label's text would carry it into the copy.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -333,6 +334,27 @@
     }
     column->addWidget(status);
     column->addStretch(1);
+
+    // The figures as text, for a target that takes no drag: the heading, then one line per
+    // row with tabs between caption, value and unit, so that a spreadsheet splits them into
+    // columns. Taken from the labels: what is copied is what the user sees.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Statistics"), panel);
+    copyAction->setObjectName(QStringLiteral("mnuCopyStatistics"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QLatin1Char tab('\t');
+        const QLatin1Char newLine('\n');
+        QString text = m_result->text() + newLine;
+        for (std::size_t i = 0; i < m_valueLabels.size(); ++i) {
+            text += m_captionLabels[i]->text() + tab + m_valueLabels[i]->text() + tab +
+                    m_unitLabels[i]->text() + newLine;
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    panel->addAction(copyAction);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The heading's own edit menu would copy only the heading: leave the menu to the panel.
+    m_result->setContextMenuPolicy(Qt::NoContextMenu);
     return panel;
 }
 
